Writing a run of bits to the KV-1000 opens and closes the link for each bit, so every bit costs three round trips where one would do. Values already share one session per request. A bit request should do the same: open the link once, write its bits in order, and close the link once. Also, a bit write to an area whose bits no command can write opens the link before it is refused and then leaves it open. That refusal should come before anything is sent, for single bits as well. Error texts stay as they are.

The loop in writeBits works out the number of each bit and hands it to writeBit. That function calls startComm, sends one command, compares the reply with DoneReply and finishes with endComm. The link is therefore opened and closed once per byte of data, and the comment at the top of the file says so: bits go one by one, each in a session of its own. The same comment says that values go out in one session even when they need several commands.

Of the three exchanges that each bit costs, only the middle one does any work. The other two are the "CR" that "CC" answers and the "CQ" that "CF" answers. On a slow serial line this multiplies the time of a request, and it adds two more exchanges per bit that can fail. I see no gain in return, because the bits are not written atomically today either: a failure at a later bit leaves the earlier ones written.

Take a run that starts at relay 114 with the four data bytes 1, 1, 0, 1. Counting by channel, the numbers are 114, 115, 200 and 201. The present lines open the link, set 114 and close the link, then repeat that for each of the other three, which makes twelve exchanges. With one session there is one opening, four bit commands in the same order with the same texts, and one closing, which makes six. For sixteen bits the figures are forty-eight and eighteen.

The second weakness is the order of steps in writeBit. It opens the link first and only then asks formatBitCommand for a text. A length of 0 means that no command writes bits of the area, and the function returns CantWriteBit at that point without calling endComm. So a request that could never succeed costs an exchange and leaves the controller in an open session. If the port is silent, the caller is also told about the port instead of the real reason.

The area table already answers this question without any formatting: NoBits is the value for areas whose bits no command writes, which is the case where formatBitCommand returns 0. I test area.bits before startComm in both functions. For a writeBits request on such an area, the present lines send "CR" and then fail with CantWriteBit followed by symbol and first number. The new lines fail with the same text and send nothing. The detail is identical because the first bit is the one that fails today, and its number is first.

I keep writeBit as it is declared, one bit in its own session, because it is public and other code may call it. The tempting design is a shared member that sends one bit inside a session already open, but that needs a new declaration in the class, and I want this to stay within the implementation file. A free function cannot do the whole job either, since sendWrite and m_error are private. So the pieces that need no access to the driver become small local functions: bitName for the error detail, formatBit for the command text and isDone for the reply check. Both members use them around their own session handling.

The area must still be looked up from the symbol alone, as writeBit does now, and not from the full address. Some rows of the table match only where a digit follows the symbol, so the two lookups could pick different rows. The numbering keeps its present source, and the commands keep theirs, so neither the numbers nor the texts of the bit commands change.

Failures inside the run keep their meaning. sendWrite reports an error reply and closes the link, so writeBits can simply return false. If the third of four bits is refused, the first two stay written and the fourth is not sent, just as today. A four-byte reply that is neither "OK" nor an error still gives InvalidResponse without a call to endComm. I leave that path alone, because it is the current behaviour of a single bit too and a different matter from sharing the session.

One difference remains at the end of a session. Today a missing answer to the close after the first bit stops the run there, whereas in a shared session the close comes after the last bit, so all bits are written before that failure shows. The result is false in both cases. Repeating the request is harmless, since setting or resetting a bit twice gives the same state.

The controller has to accept several bit commands in one session. The value path already sends several write commands in one session, so I expect the same of bit commands, but it should be confirmed on a real device. The data.isEmpty() check stays ahead of everything, so an empty request opens no session.

A test with a scripted port should pin the whole traffic for a run that crosses a channel: one "CR", the commands for 114, 115, 200 and 201, then one "CQ". It should also cover an error reply in the middle of the run with nothing sent for the bits after it, and a reply that is not "OK". For an area with NoBits, both writeBits and writeBit should fail with CantWriteBit and leave the port untouched. Any existing test that expects a session per bit has to follow the new traffic, while direct calls of writeBit on a writable area should look exactly as before.

@@ -1,5 +1,5 @@
-// Writes: bits one by one, each in a link session of its own; values in one "WRS" or "WSS" command,
-// or several where one would not fit its buffer, in one session.
+// Writes, each request in one link session: bits in a command each; values in one "WRS" or "WSS"
+// command, or several where one would not fit its buffer.
 #include "drivers/errortexts.h"
 #include "drivers/internal/qtcompat.h"
 #include "drivers/kv1000/commands.h"
@@ -12,9 +12,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace kv1000;
 
+namespace
+{
+
+/// How an error text names a bit: by its symbol and its number.
+QString bitName(const QByteArray& symbol, int number)
+{
+    return qtcompat::fromAscii(symbol.constData()) + QString::number(number);
+}
+
+/// Formats the command that sets or resets one bit of an area that has such commands. Returns the
+/// length of the text.
+int formatBit(std::vector<char>& buffer, const Area& area, int number, bool value)
+{
+    return formatBitCommand(buffer.data(), static_cast<int>(buffer.size()), area, number, value);
+}
+
+/// Setting a bit is believed only when the controller says so.
+bool isDone(const std::vector<char>& reply)
+{
+    return std::memcmp(reply.data(), DoneReply, ShortReplyLength) == 0;
+}
+
+} // namespace
+
+/// Sets or resets a run of bits in one link session. The first failure ends the run; the bits
+/// before it stay written.
 bool DriverKV1000::writeBits(AbstractDeviceInterface* port, const CommunicatorCommand& command,
                              const QByteArray& data)
 {
@@ -30,29 +57,35 @@
         driverkit::numberAfter(first, data.size() - 1, numbering) > INT_MAX)
         return m_error.fail(errortext::InvalidAddress, command.address);
 
+    // By the symbol alone, as in writeBit(): with a digit after it another row could match.
+    const Area& area = areaOf(symbol.constData());
+    if (area.bits == NoBits)
+        return m_error.fail(errortext::CantWriteBit, bitName(symbol, first));
+
+    if (!startComm(port))
+        return false;
     for (int i = 0; i < data.size(); ++i) {
         const int number = static_cast<int>(driverkit::numberAfter(first, i, numbering));
-        if (!writeBit(port, symbol, number, data.at(i) != 0))
+        if (!sendWrite(port, formatBit(txBuffer, area, number, data.at(i) != 0)))
             return false;
+        if (!isDone(rxBuffer))
+            return m_error.fail(errortext::InvalidResponse);
     }
-    return true;
+    return endComm(port);
 }
 
 bool DriverKV1000::writeBit(AbstractDeviceInterface* port, const QByteArray& symbol, int number,
                             bool value)
 {
+    const Area& area = areaOf(symbol.constData());
+    if (area.bits == NoBits)
+        return m_error.fail(errortext::CantWriteBit, bitName(symbol, number));
+
     if (!startComm(port))
         return false;
-    const Area& area = areaOf(symbol.constData());
-    const int length =
-        formatBitCommand(txBuffer.data(), static_cast<int>(txBuffer.size()), area, number, value);
-    if (length == 0)
-        return m_error.fail(errortext::CantWriteBit,
-                            qtcompat::fromAscii(symbol.constData()) + QString::number(number));
-    if (!sendWrite(port, length))
+    if (!sendWrite(port, formatBit(txBuffer, area, number, value)))
         return false;
-    // Setting a bit is believed only when the controller says so.
-    if (std::memcmp(rxBuffer.data(), DoneReply, ShortReplyLength) != 0)
+    if (!isDone(rxBuffer))
         return m_error.fail(errortext::InvalidResponse);
     return endComm(port);
 }
